The HTTPS tests pin too little of how the client refuses a certificate. A rejected connection is tried with the site's CA file or with no file, but not with a file that belongs to a different authority. Web requests are checked for refusal only when the CA file is missing, and cloned connections are not exercised over HTTPS at all. Please cover these cases: a wrong authority's file, a clone that is accepted and one that is refused, and a web request refused in each rejection case. CA settings made by one test must not reach the next, even when it stops early.

The rejection test drives a table whose last field is `bool caVer`. The loop turns it into either `sertifikalar->ca` or an empty `QString()`, so a row can say that the client has the right CA file or that it has none. A third situation is just as realistic: the client has a CA file, the file is valid, but it belongs to an authority that did not sign the server's certificate. The table cannot express that today, because a boolean has no value left for it.

The third case differs from the empty one. With an empty path the client falls back to the system's store, so the existing row shows only that the throwaway authority is absent there. A client that treated any configured file as sufficient would still pass both present rows. Giving it another authority's file closes that gap. Both authorities come from the same test helper and carry the same subject name, so a match by name alone is not enough to be accepted either.

The second gap is the set of paths that are checked. The loop opens `b`, expects a `ConnectionError` and then checks `b.Connected()`. Background loads do not use that object: they work on their own `Clone()`, which is documented as a closed connection with the same settings. If the scheme or the CA file were lost in the copy, the clone would speak plain HTTP or distrust a good server, and these tests would not notice. I therefore want one clone that succeeds in the positive test and one that is refused in every row of the rejection test.

The web requests are the third path. `WebGet` takes no CA argument. It is steered by the endpoint values set through `UcNoktalariAyarla`, so its trust setting travels separately from the connection's. The positive test shows a status of 200 with the site's file and an exception without it. Nothing tries `WebGet` against a certificate for another host or with the wrong authority's file. Running it inside the rejection loop gives it the same rows as the connection, which is simpler than a second table that could drift away from the first.

For the table I replace the boolean with a small enum, `CaSecimi`, with the values `Yok`, `Sitenin` and `Baskasinin`. A second boolean beside `caVer` would also work, but it would allow a meaningless combination and make the rows harder to read. Storing a path in the table is not possible, because the certificates are made inside the loop, after the table is initialised. A fixture function, `caYolu`, maps the enum to a path once the server is running. It creates the other authority only when a row asks for it, so the positive test does not pay for extra openssl runs.

Two rows show the effect. For "a CA the client does not know", `caVer` is false today and `baglanti` receives an empty string; with `CaSecimi::Yok` it still receives an empty string, so that row keeps its meaning. For "the file of another CA" with the name "IP:127.0.0.1", the present lines have no input that produces it. Under the new ones `caYolu(CaSecimi::Baskasinin)` returns `baskaSertifikalar->ca`, the host name matches, and the signing authority is the only thing left to object to. The open then has to throw, with the address and port in its text like the other rows.

The endpoint values are global to the process, and that needs care. Today the positive test sets the CA file, calls `WebGet`, and only afterwards puts back `Endpoints{}`. If that first `WebGet` throws, the test body ends before the reset, and the path of a deleted temporary file stays in place for whatever runs next in the same binary. Once the rejection loop also sets these values, an inline reset becomes easier to miss. I move the reset into `TearDown`, which googletest runs even when the body exits through an exception.

Two further fixture helpers keep the test bodies short. `webCaAyarla` builds an `Endpoints` with the given CA file, and with an empty string it gives the same value as `Endpoints{}`, so the check without the site's CA keeps its input. `ipAdresi` builds the HTTPS address of `/ip` from the current `webPort()`. It has to be a function and not a value stored once, because each row starts a new server, probably on different ports.

The clone in the positive test is opened while `b` is still open and in use. That should be harmless: the clone has its own transport, and the test already keeps a second connection, `duz`, beside the first. It shares the credentials object with `b`, so its call may reuse the session that `b` obtained. That is how background loads run, so I leave it that way and expect `BuyukGetir` to return a value.

One limit of the web check is that `std::runtime_error` covers any transport failure, so a dead web port would satisfy it too. `WebGet` promises no more specific type, and its message text is not something I want to pin here. The positive test shows that the same kind of server answers 200 on `/ip` when the certificate is trusted, which makes an unrelated failure unlikely. Refusal of a certificate for another host relies on `WebGet` verifying host names. It probably does, since libcurl does so by default, but this is worth confirming on the first run.

The tests should therefore pin the following. With the site's file, a connection, its clone and a web request all work. With a certificate for another host, with no CA file, or with another authority's file, the connection throws and stays closed, its clone does the same, and the web request throws. The existing check on the error text of `b.Open()` remains, so each refusal of the main connection still has to name the server it was talking to.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Whose CA file the client is given: none, the site's, or another authority's.
+enum class CaSecimi { Yok, Sitenin, Baskasinin };
+
 class TlsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::TestUygulamasi<QCoreApplication>("tls_test"); }
+    // The endpoints are global: a test that stops early must not leave its CA file behind.
+    void TearDown() override { UcNoktalariAyarla(Endpoints{}); }
 
     // A server serving the demo over HTTPS with a certificate for `altAd`.
     void sunucuBaslat(const QString &altAd)
@@ -41,7 +46,30 @@
         return b;
     }
 
+    // The path of the chosen CA file; the other authority is made on first use.
+    QString caYolu(CaSecimi secim)
+    {
+        if (secim == CaSecimi::Yok)
+            return QString();
+        if (secim == CaSecimi::Sitenin)
+            return sertifikalar->ca;
+        if (!baskaSertifikalar)
+            baskaSertifikalar = std::make_unique<test::Sertifikalar>(QStringLiteral("IP:127.0.0.1"));
+        return baskaSertifikalar->ca;
+    }
+
+    // The CA file of the web requests; empty: the system's store.
+    void webCaAyarla(const QString &caDosyasi)
+    {
+        Endpoints uclar;
+        uclar.caFile = caDosyasi;
+        UcNoktalariAyarla(uclar);
+    }
+
+    QString ipAdresi() const { return QStringLiteral("https://127.0.0.1:%1/ip").arg(sunucu->webPort()); }
+
     std::unique_ptr<test::Sertifikalar> sertifikalar;
+    std::unique_ptr<test::Sertifikalar> baskaSertifikalar;
     std::unique_ptr<test::TestSunucu> sunucu;
 };
 
@@ -56,6 +84,12 @@
     EXPECT_TRUE(kayit->Varmi());
     EXPECT_GT(p.StokAraGetirOrvelOto("FREN", *kayit).rowCount(), 0u);
 
+    // Background loads work on a clone, which takes the scheme and the CA file along.
+    Connection kopya = b.Clone();
+    ASSERT_NO_THROW(kopya.Open());
+    TServerMethods1Client kp(kopya);
+    EXPECT_TRUE(kp.BuyukGetir(sunucu->istasyon()).has_value());
+
     // Plain HTTP to the TLS port fails as a call, and the server goes on serving.
     Connection duz = baglanti("http", QString());
     duz.Open();  // the TCP connection itself is taken
@@ -64,13 +98,10 @@
     EXPECT_TRUE(p.BuyukGetir(sunucu->istasyon()).has_value());
 
     // The web endpoints follow the same scheme and trust the same CA file.
-    Endpoints uclar;
-    uclar.caFile = sertifikalar->ca;
-    UcNoktalariAyarla(uclar);
-    const QString ip = QStringLiteral("https://127.0.0.1:%1/ip").arg(sunucu->webPort());
-    EXPECT_EQ(WebGet(ip).durum, 200);
-    UcNoktalariAyarla(Endpoints{});
-    EXPECT_THROW(WebGet(ip), std::runtime_error);  // without the site's CA the certificate is not trusted
+    webCaAyarla(sertifikalar->ca);
+    EXPECT_EQ(WebGet(ipAdresi()).durum, 200);
+    webCaAyarla(QString());
+    EXPECT_THROW(WebGet(ipAdresi()), std::runtime_error);  // without the site's CA the certificate is not trusted
 }
 
 // A certificate the client cannot trust, or one for another host, fails at the
@@ -79,15 +110,17 @@
 {
     const struct {
         const char *durum, *altAd;
-        bool caVer;
+        CaSecimi ca;
     } tablo[] = {
-        {"another host's certificate", "DNS:baska.example.test", true},
-        {"a CA the client does not know", "IP:127.0.0.1", false},
+        {"another host's certificate", "DNS:baska.example.test", CaSecimi::Sitenin},
+        {"a CA the client does not know", "IP:127.0.0.1", CaSecimi::Yok},
+        {"the file of another CA", "IP:127.0.0.1", CaSecimi::Baskasinin},
     };
     for (const auto &t : tablo) {
         SCOPED_TRACE(t.durum);
         sunucuBaslat(QString::fromLatin1(t.altAd));
-        Connection b = baglanti("https", t.caVer ? sertifikalar->ca : QString());
+        const QString ca = caYolu(t.ca);
+        Connection b = baglanti("https", ca);
         try {
             b.Open();
             ADD_FAILURE() << "the connection opened";
@@ -96,6 +129,13 @@
                 << e.what();
         }
         EXPECT_FALSE(b.Connected());
+
+        // A clone is refused as its original is, and so is a web request.
+        Connection kopya = b.Clone();
+        EXPECT_THROW(kopya.Open(), ConnectionError);
+        EXPECT_FALSE(kopya.Connected());
+        webCaAyarla(ca);
+        EXPECT_THROW(WebGet(ipAdresi()), std::runtime_error);
     }
 }
 
